When a golden-day comparison fails, the output says little about what went wrong. If the number of decoded rows differs from the golden file, the check stops with two counts and no hint of which rows are involved. A differing cell names only the row index, not its line in the file. A database query that fails during reading shows up as nothing more than missing rows.

A count mismatch should narrow the difference to the rows where the two sides part. Cell differences and malformed lines should give the golden file's line number. A failed read should be reported with its own error text. No existing check may become weaker.

`ExpectGoldenRows` keeps the selected golden rows as bare `wxArrayString` objects, so the position of each row in the file is lost once it is parsed. Comment lines, empty lines and rows marked for another mode are skipped, which means that row `r` of the comparison can stand on almost any line of the file. A failure that says "row 1 column 9" therefore leaves a person counting lines by hand. The check for 14 fields prints the offending line, but it does not say where that line is.

The count check is worse. `ASSERT_EQ(rows.Count(), expected.size())` has to stop the function, because the loop below it would otherwise index past the shorter side. What it leaves behind is two numbers, although a decoder that drops or adds a row is one of the main regressions a golden file should catch. At that point the function holds both complete lists, so it can say much more.

There is a third quiet spot in `DecodeDay`. The loop ends when `ReadNext` returns 0, and in SQL mode that happens both at the end of the rows and after a failed query. The reader distinguishes the two through `Failed()`, and `FailureText` gives the diagnostics, but neither is consulted here. A broken query thus looks like a decoder that lost rows. I add an `EXPECT_FALSE` on `Failed()` right after the loop. I use an expectation rather than an assertion so that the rows which did arrive are still passed to `check` or returned.

For the comparison I keep each golden row together with its line number, and I turn a decoded row into the same 13 strings that follow the mode mark: eleven texts, the image as `%d` and the item data as `%08X`. With both sides in one form, a single loop covers every cell that the three separate expectations cover today, and the same form serves the report on a count mismatch. The conversions are the present ones, so a cell that matches now still matches. The message changes from a column number to a field number, counted as the file counts it with the mode mark as field 0, and it is preceded by the file name and the line.

For differing counts, comparing position by position and printing every mismatch would be the obvious step, but one missing row near the start would make all later rows look wrong. Instead I match equal rows from the front and then from the back, and I report what remains between them. A longest-common-subsequence alignment would separate two distant gaps more precisely, yet it needs a table and a walk through it. For the usual case of one lost or extra row, or one cluster of them, the simple trim gives the same answer. When there are several distant gaps, the reported stretch also contains good rows between them, so the message speaks of expected lines and decoded rows and does not claim that each one is wrong.

Matching rows needs some care. Column 0 shows the row's number, so a lost row changes that column in every row after it. The item data can probably shift as well, because `DecodeEvent` is given `m_nRowCount` as its first argument. If these two values took part in the matching, the trim from the back would stop at the very last row and the report would list nearly everything. `SameEvent` therefore compares only columns 1 to 10 and the image. This looser test is used for the report alone: the counts already differ, so the check has failed in any case, and with equal counts all 13 values are compared strictly.

Take a golden file whose rows for the mode stand on lines 3, 5 and 6, and a decoder that loses the middle one. Today the output is the two counts, 2 and 3, and nothing else. With the new lines, one row matches from the front and one from the back, although the last decoded row is numbered one lower than in the file. The stretch left over is the single golden row on line 5, and the message says "expected: line 5" after the file name.

Now take equal counts, where the row on line 5 has image 5 in the file and 4 when decoded. Today the message says "row 1" beside the two values. Afterwards it names the file, line 5, row 1 and field 12, which is where the image stands.

The bounds need attention because the sizes are unsigned. The two matching loops together never take more rows than the shorter side has, so subtracting `tail` from either size cannot wrap around, and no row is matched twice. If nothing was decoded, both loops end at once and all golden lines are listed. An extra decoded row is printed with the mode mark and tab-separated values, so it can be held directly against the file or copied into it once it has been judged correct.

The signatures stay as they are, so the file-mode, in-place and SQL tests compile and call as before. A useful check is to remove one row from a temporary copy of the golden file and confirm that exactly the matching decoded row is reported, and then to do the same with an additional golden row. The report is built only when the assertion fails, so a passing run does no alignment work.

@@ -13,12 +13,55 @@
 #include <gtest/gtest.h>
 #include <wx/arrstr.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
 namespace vigil::test {
 
 namespace {
+
+// A row of the golden file: the number of its line there, and its values after the mode mark.
+struct GoldenRow {
+  size_t line;
+  std::vector<std::string> values;
+};
+
+// A decoded row as the golden file holds one: the texts, the image and the item data.
+std::vector<std::string> GoldenValues(const EventRow& row) {
+  std::vector<std::string> values;
+  for (const wxString& text : row.text) values.push_back(text.utf8_string());
+  values.push_back(wxString::Format("%d", row.image).utf8_string());
+  values.push_back(wxString::Format("%08X", row.itemData).utf8_string());
+  return values;
+}
+
+// Whether two rows show the same event. The row number (column 0) and the item data are left
+// out, since a row lost or added can change them in the rows after it.
+bool SameEvent(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::equal(a.begin() + 1, a.end() - 1, b.begin() + 1, b.end() - 1);
+}
+
+// The stretch where the two sides part, without the equal rows before and after it: golden rows
+// by their line, decoded rows written as golden lines.
+std::string DifferingStretch(const std::vector<GoldenRow>& expected,
+                             const std::vector<std::vector<std::string>>& decoded,
+                             const std::string& mode) {
+  const size_t most = std::min(expected.size(), decoded.size());
+  size_t head = 0, tail = 0;
+  while (head < most && SameEvent(expected[head].values, decoded[head])) ++head;
+  while (head + tail < most && SameEvent(expected[expected.size() - 1 - tail].values,
+                                         decoded[decoded.size() - 1 - tail]))
+    ++tail;
+  std::string out;
+  for (size_t e = head; e < expected.size() - tail; ++e)
+    out += "\nexpected: line " + std::to_string(expected[e].line);
+  for (size_t d = head; d < decoded.size() - tail; ++d) {
+    out += "\ndecoded: row " + std::to_string(d) + ": " + mode;
+    for (const std::string& value : decoded[d]) out += '\t' + value;
+  }
+  return out;
+}
 
 // Decodes the day into `rows`, each row kept as its place when `inPlace`; `check` runs
 // while the decoder lives.
@@ -38,6 +81,8 @@
   while (reader.ReadNext(conn))
     decoder.DecodeEvent(decoder.m_nRowCount, GetRecordIndex(record), false,
                         inPlace ? reader.PlaceOfRecord() : EventRecordPlace{});
+  // A failed query ends the loop as the end of the day does.
+  EXPECT_FALSE(reader.Failed()) << reader.FailureText(conn).utf8_string();
   // Rows kept as places need the decoder for their texts, so they must be looked at before this
   // function returns.
   if (check) check(rows);
@@ -65,26 +110,30 @@
   // won't match.
   std::ifstream in(goldenFile, std::ios::binary);
   ASSERT_TRUE(in) << goldenFile;
-  std::vector<wxArrayString> expected;
+  std::vector<GoldenRow> expected;
   std::string line;
+  size_t lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     // The '\0' turns off wxSplit's default backslash escape. Field 0 is the mode mark, the texts
     // start at 1, 12 is the image and 13 the item data.
     wxArrayString fields = wxSplit(wxString::FromUTF8(line), '\t', '\0');
-    ASSERT_EQ(fields.size(), 14u) << line;
-    if (fields[0] == "*" || fields[0] == wxString(mode)) expected.push_back(fields);
+    ASSERT_EQ(fields.size(), 14u) << goldenFile << ":" << lineNumber << ": " << line;
+    if (fields[0] != "*" && fields[0] != wxString(mode)) continue;
+    expected.push_back({lineNumber, {}});
+    for (size_t f = 1; f < fields.size(); ++f)
+      expected.back().values.push_back(fields[f].utf8_string());
   }
   // Stops here on a count mismatch, so the loop can't index past the decoded rows.
-  ASSERT_EQ(rows.Count(), expected.size());
-  for (size_t r = 0; r < expected.size(); ++r) {
-    const EventRow& row = rows.Row(r);
-    for (int c = 0; c < kEventColumns; ++c)
-      EXPECT_EQ(row.text[c].utf8_string(), expected[r][1 + c].utf8_string()) << "row " << r << " column " << c;
-    EXPECT_EQ(wxString::Format("%d", row.image).utf8_string(), expected[r][12].utf8_string()) << "row " << r;
-    EXPECT_EQ(wxString::Format("%08X", row.itemData).utf8_string(),
-              expected[r][13].utf8_string()) << "row " << r;
-  }
+  std::vector<std::vector<std::string>> decoded;
+  for (size_t r = 0; r < rows.Count(); ++r) decoded.push_back(GoldenValues(rows.Row(r)));
+  ASSERT_EQ(decoded.size(), expected.size())
+      << goldenFile << DifferingStretch(expected, decoded, mode);
+  for (size_t r = 0; r < expected.size(); ++r)
+    for (size_t v = 0; v < decoded[r].size(); ++v)
+      EXPECT_EQ(decoded[r][v], expected[r].values[v])
+          << goldenFile << ":" << expected[r].line << ": row " << r << " field " << v + 1;
 }
 
 }  // namespace vigil::test
